Tidy up the numeric code in the render analysis. The search for the strongest bin of a frame, the parabolic refinement of a peak and the geometric and arithmetic means behind spectral flatness are each written out twice, with small differences that are easy to miss. The modulation measurement also carries its trend removal inline, which makes it hard to follow. Each of these calculations should exist in one place, so that a correction cannot reach one user and miss the other. This is a refactor: pitch, partial, peak, flatness and modulation results must stay as they are.

The measurements here rest on a few small calculations, and three of them exist in two copies. `pitchHz` and `partialTrack` both scan a bin range for the highest power, `peaks` and `strongestModulation` both refine a maximum with a parabola, and `flatness` and `bandFlatness` both accumulate a logarithmic and a plain sum. Nothing computes wrongly today. The weakness is that a correction to one copy can silently miss its twin, and two measures meant to be comparable then drift apart.

The strongest-bin search is the simplest case. `pitchHz` keeps the highest power in `strongest`, starting from 0, while `partialTrack` keeps the index in `best`, starting from `low`. The index is the more general answer, because the power can be read back from it. I therefore let `strongestBin` return the index, and `pitchHz` takes `std::norm` of that bin before it derives its threshold.

Ties need care, because `partialTrack` passes the index on to `instantaneousHz`. The present comparison is a strict greater-than, so the lower of two equal bins wins, and I keep that. With powers 1, 4, 4 and 2 over four bins, the present scan in `partialTrack` settles on the second bin, and so does `strongestBin`. `pitchHz` gets 4 as its strongest power either way, and its threshold stays 4 * 0.0316, which is about 0.126.

The parabolic refinement needs more attention, since its two copies are not quite identical. `peaks` works in `float` on dB values and treats a denominator of up to 1.0e-9 in magnitude as flat. `strongestModulation` works in `double` on correlations and uses 1.0e-12. Both then take half of `a - c` over the denominator and limit the result to half a step either way, although one clamps inside the conditional and the other clamps afterwards.

The obvious shared version takes three `double` arguments and uses one tolerance. I decide against it, because the dB values would then be subtracted in `double`, and the last digits of a peak's frequency could change. `peakOffset` is instead a template on the value type, with the tolerance as an argument. The `float` caller keeps its `float` curvature and its 1.0e-9f, and the `double` caller keeps its own arithmetic and 1.0e-12.

The position of the clamp makes no difference. In the flat case the offset is 0, and clamping 0 to the range from -0.5 to 0.5 still gives 0. Putting the clamp inside `peakOffset` therefore gives `peaks` the frequency it has now. The level it stores remains `db`, the value of the bin itself, and I keep the comment that says so.

Two inputs show this. For dB values of -6, 0 and -3, the present lines in `peaks` compute a denominator of -9 and an offset of -1.5 / -9, about 0.17 of a bin upwards. For correlations of 0.8, 1 and 0.9 around lag 20, the present lines in `strongestModulation` compute a denominator of -0.3 and arrive at a lag of about 20.17. `peakOffset` performs the same operations in the same order in both cases, so it returns about 0.17 for each.

The flatness pair has a similar subtlety. Both loops raise an empty bin to 1.0e-24 before taking the logarithm, but only `flatness` explains why. `flatness` wants the ratio of the geometric to the arithmetic mean, whereas `bandFlatness` also needs the band's summed power for its weight. A helper that returned only the ratio would force `bandFlatness` to sum the bins again, so `powerMeans` returns the sum and both means.

Keeping the means separate also preserves the order of evaluation. `bandFlatness` currently multiplies `sum` by the geometric mean and then divides by `sum / n`. If it multiplied the sum by a finished ratio, the rounding could differ in the last bit. The difference would hardly matter, but there is no reason to accept it in a refactor when returning the means avoids it.

For powers of 1 and 100, `flatness` gives 10 / 50.5 today, about 0.2, and the means from `powerMeans` are those same 10 and 50.5. For a band with powers 1, 1 and 100, `bandFlatness` has a sum of 102, a geometric mean of about 4.64 and an arithmetic mean of 34. It adds about 13.9 to `weighted` and 102 to `total`, and both contributions remain the same.

An empty bin range is the edge case to protect. `flatness` currently returns 0 when its loop never runs, because `n` is then 0. `powerMeans` returns three zeros for a range whose last bin lies below its first, and `flatness` tests that the arithmetic mean is positive before it divides. Any range with at least one bin has a positive mean because of the 1.0e-24 limit. `bandFlatness` skips bands of fewer than three bins beforehand, so it never divides by an empty mean.

The trend removal in `strongestModulation` has no second copy, but it is a self-contained step in the middle of a function that also measures depth and rate. I move it to `withoutTrend`, which takes the series, the first index, the count and `trendSeconds`. The window still shrinks symmetrically at the ends, so a ramp of 0 to 7 becomes eight zeros before and after. The check for at least 8 values stays in `strongestModulation` and runs first, so the helper always receives a usable count from it.

I leave the surrounding decisions where they are. The peak test in `pitchHz` and the correlation limit of 0.2 in `strongestModulation` each belong to one measurement and say something about it. Merging those would need flags and would hide the differences that matter. The helpers are local to the source file, so the public declarations do not change. The cue code calls `peaks`, `partialTrack` and `bandFlatness` directly, and those calls compile as they do now.

Tests should pin down results through the public functions rather than the helpers. `strongestModulation` on a sine of known rate sitting on a slope covers the trend removal and the refined lag together. A tone between two bins checks the frequency from `peaks`, and a noise and a tone check that `flatness` and `bandFlatness` still separate the two. A `flatness` call whose upper limit lies below its lower limit by more than a bin should give exactly 0, since the empty range is now handled inside `powerMeans`.

@@ -82,6 +82,72 @@
         const auto k = (size_t) std::clamp ((int) std::lround (p * (float) (values.size() - 1)), 0, (int) values.size() - 1);
         std::nth_element (values.begin(), values.begin() + (long) k, values.end());
         return values[k];
+    }
+
+    // The bin of the highest power from low to high, both included. The lower of two equal bins
+    // wins.
+    int strongestBin (const std::vector<std::complex<float>>& spectrum, int low, int high)
+    {
+        int best = low;
+        for (int k = low; k <= high; ++k)
+            if (std::norm (spectrum[(size_t) k]) > std::norm (spectrum[(size_t) best]))
+                best = k;
+        return best;
+    }
+
+    // Where the top of the parabola through three neighbouring values lies, in steps from the
+    // middle one and at most half a step away. It leans towards the higher neighbour: -6, 0 and -3
+    // give -1.5 / -9 = 0.17. A curvature no larger than flat is unusable and gives 0.
+    template <typename Value>
+    double peakOffset (Value a, Value b, Value c, Value flat)
+    {
+        const Value curvature = a - (Value) 2 * b + c;
+        return std::abs (curvature) > flat ? std::clamp (0.5 * (a - c) / curvature, -0.5, 0.5) : 0.0;
+    }
+
+    struct PowerMeans
+    {
+        double sum = 0.0, arithmetic = 0.0, geometric = 0.0;
+    };
+
+    // The sum and the means of the power in the bins first to last, both included; all are 0 when
+    // the range is empty.
+    PowerMeans powerMeans (const std::vector<float>& power, int first, int last)
+    {
+        PowerMeans means;
+        const int n = last - first + 1;
+        if (n < 1)
+            return means;
+        double logSum = 0.0;
+        for (int k = first; k <= last; ++k)
+        {
+            // An empty bin would make the logarithm infinite and wipe out the whole mean.
+            const double p = std::max (1.0e-24, (double) power[(size_t) k]);
+            logSum += std::log (p);
+            means.sum += p;
+        }
+        means.arithmetic = means.sum / n;
+        means.geometric = std::exp (logSum / n);
+        return means;
+    }
+
+    // The n values of a series from first on, less their moving average (the window narrowing
+    // towards the ends so that it stays centred).
+    std::vector<float> withoutTrend (const std::vector<float>& series, int first, int n, double trendSeconds)
+    {
+        const int half = std::max (1, (int) std::lround (0.5 * trendSeconds / RenderAnalysis::hopSeconds));
+        std::vector<float> inner ((size_t) n);
+        for (int i = 0; i < n; ++i)
+        {
+            // Shrinks to 0 at both ends, where the value equals its own average and becomes 0. A
+            // lopsided window would leave part of a slope behind there.
+            const int reach = std::min ({ half, i, n - 1 - i });
+            double sum = 0.0;
+            for (int j = i - reach; j <= i + reach; ++j)
+                sum += series[(size_t) (first + j)];
+            inner[(size_t) i] = series[(size_t) (first + i)] - (float) (sum / (2 * reach + 1));
+        }
+        return inner;
     }
 
     // Onsets of a level series (dB, one value per hop): a rise of riseDb
@@ -314,9 +380,7 @@
         if (d.power[(size_t) f] < d.loudestPower * 3.0e-5)
             continue;
         const auto& s = d.spectra[(size_t) f];
-        double strongest = 0.0;
-        for (int k = low; k <= high; ++k)
-            strongest = std::max (strongest, (double) std::norm (s[(size_t) k]));
+        const double strongest = std::norm (s[(size_t) strongestBin (s, low, high)]);
         const double threshold = strongest * 0.0316; // 15 dB under
         // Takes the lowest peak within 15 dB of the strongest, so a fundamental is chosen over a
         // louder harmonic. If the fundamental is weaker than that, the pitch follows an overtone.
@@ -343,10 +407,7 @@
     for (int f = frameAt (fromSeconds); f <= frameAt (toSeconds); ++f)
     {
         const auto& s = d.spectra[(size_t) f];
-        int best = low;
-        for (int k = low; k <= high; ++k)
-            if (std::norm (s[(size_t) k]) > std::norm (s[(size_t) best]))
-                best = k;
+        const int best = strongestBin (s, low, high);
         // Quiet frames add a 0 instead of being skipped, so entry i always belongs to frame
         // frameAt (fromSeconds) + i.
         track.push_back (d.power[(size_t) f] < d.loudestPower * 3.0e-5 ? 0.0f
@@ -409,12 +470,8 @@
             continue;
         // Parabolic interpolation on the dB values of the three bins.
         const float a = powerDb (power[(size_t) (k - 1)]), c = powerDb (power[(size_t) (k + 1)]);
-        const float denominator = a - 2.0f * db + c;
-        // The offset leans towards the louder neighbour: with -6, 0 and -3 dB it is -1.5 / -9 =
-        // 0.17 of a bin upwards. A flat top has no usable curvature and gets 0.
-        const double offset = std::abs (denominator) > 1.0e-9f ? 0.5 * (a - c) / denominator : 0.0;
         // Only the frequency is refined; the level is that of the bin itself.
-        found.push_back ({ (k + std::clamp (offset, -0.5, 0.5)) * binHz(), db });
+        found.push_back ({ (k + peakOffset (a, db, c, 1.0e-9f)) * binHz(), db });
     }
     return found;
 }
@@ -444,16 +501,8 @@
 double RenderAnalysis::flatness (double lowHz, double highHz, double fromSeconds, double toSeconds) const
 {
     const auto power = spectrum (fromSeconds, toSeconds);
-    double logSum = 0.0, sum = 0.0;
-    int n = 0;
-    for (int k = std::max (1, (int) (lowHz / binHz())); k <= std::min (bins - 1, (int) (highHz / binHz())); ++k, ++n)
-    {
-        // An empty bin would make the logarithm infinite and wipe out the whole mean.
-        const double p = std::max (1.0e-24, (double) power[(size_t) k]);
-        logSum += std::log (p);
-        sum += p;
-    }
-    return n > 0 && sum > 0.0 ? std::exp (logSum / n) / (sum / n) : 0.0;
+    const auto means = powerMeans (power, std::max (1, (int) (lowHz / binHz())), std::min (bins - 1, (int) (highHz / binHz())));
+    return means.arithmetic > 0.0 ? means.geometric / means.arithmetic : 0.0;
 }
 
 // Measures flatness within each third of an octave and averages the results, so a noise with a
@@ -470,17 +519,10 @@
         // both the sum and the total.
         if (last - first < 2)
             continue;
-        double logSum = 0.0, sum = 0.0;
-        for (int k = first; k <= last; ++k)
-        {
-            const double p = std::max (1.0e-24, (double) power[(size_t) k]);
-            logSum += std::log (p);
-            sum += p;
-        }
-        const int n = last - first + 1;
+        const auto means = powerMeans (power, first, last);
         // Each band counts by its power, so nearly silent bands hardly move the result.
-        weighted += sum * std::exp (logSum / n) / (sum / n);
-        total += sum;
+        weighted += means.sum * means.geometric / means.arithmetic;
+        total += means.sum;
     }
     return total > 0.0 ? weighted / total : 0.0;
 }
@@ -536,20 +578,7 @@
     if (n < 8)
         return result;
 
-    // The series less its moving average (the window narrowing towards the
-    // ends so that it stays centred).
-    const int half = std::max (1, (int) std::lround (0.5 * trendSeconds / RenderAnalysis::hopSeconds));
-    std::vector<float> inner ((size_t) n);
-    for (int i = 0; i < n; ++i)
-    {
-        // Shrinks to 0 at both ends, where the value equals its own average and becomes 0. A
-        // lopsided window would leave part of a slope behind there.
-        const int reach = std::min ({ half, i, n - 1 - i });
-        double sum = 0.0;
-        for (int j = i - reach; j <= i + reach; ++j)
-            sum += series[(size_t) (first + j)];
-        inner[(size_t) i] = series[(size_t) (first + i)] - (float) (sum / (2 * reach + 1));
-    }
+    const auto inner = withoutTrend (series, first, n, trendSeconds);
     // The outer tenths are dropped so that single spikes do not set the depth. A sine swinging
     // between -1 and 1 gives about 1.9.
     result.depth = percentile (inner, 0.9f) - percentile (inner, 0.1f);
@@ -586,10 +615,9 @@
     if (best < 0 || correlation[(size_t) best] < 0.2)
         return result;
     const double a = correlation[(size_t) (best - 1)], b = correlation[(size_t) best], c = correlation[(size_t) (best + 1)];
-    const double denominator = a - 2.0 * b + c;
     // Refines the lag to a fraction of a frame: 0.8, 1 and 0.9 around lag 20 give 20.17. Without
     // this the rates would come in coarse steps, above all at short lags.
-    const double lag = best + (std::abs (denominator) > 1.0e-12 ? std::clamp (0.5 * (a - c) / denominator, -0.5, 0.5) : 0.0);
+    const double lag = best + peakOffset (a, b, c, 1.0e-12);
     result.rateHz = (float) (1.0 / (lag * RenderAnalysis::hopSeconds));
     return result;
 }
